On Windows, a clip region, origin or selected object that the module leaves on the lent device context carries over into the next paint. Each loan should start from the canvas's own clean state, and lending should fail with a HostError if that cannot be ensured.

Today `Lend` flushes GDI and hands out the handle of the one memory DC that lives as long as the canvas, and `Return` only flushes again. A DC is more than pixels: it also carries a clip region, a viewport origin, a mapping mode, a text colour and the selected objects. Nothing puts these back, so whatever one paint leaves behind is in force for the next one. The host clears the canvas, lends it and takes it back around a paint, so a leftover would probably show up only from the second paint on and look like a fault in the module's drawing.

GDI already has the right tool in `SaveDC` and `RestoreDC`. I save in `Lend`, keep the returned level in `Platform`, and restore to that level in `Return`. Resetting attributes one by one would be longer and would miss some, and creating a new DC for every loan would mean moving the bitmap between DCs. Restoring to the stored level, instead of to -1, also discards any further levels the module saved and forgot. `SaveDC` returns 0 on failure, and `Lend` then throws a `HostError`, as its declaration already allows when no context can be lent.

Suppose a paint calls `SetViewportOrgEx` with 10, 20 and does not undo it. Under the present lines, a pixel drawn at 0, 0 in the next paint lands at 10, 20. With the restore it lands at 0, 0 again. Likewise, a clip rectangle of 50 by 50 left by one paint no longer cuts off the next.

A loan can be cut short if something throws before `Return`. `Lend` therefore begins by calling `Return`, which does the flush and ends any loan still open, and a level of 0 makes the restore a no-op. The destructor does the same before it selects `previous`, because a saved state would otherwise still refer to the bitmap when `DeleteObject` runs. A test should leave an origin and a clip behind, lend again with and without `Return` in between, and check where the pixels land.

@@ -15,6 +15,7 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     uint32_t* pixels = nullptr;
+    int saved = 0; // the level SaveDC gave for the loan under way, 0 when there is none
 };
 
 ViewCanvas::ViewCanvas(int32_t width, int32_t height)
@@ -45,6 +46,7 @@
 
 ViewCanvas::~ViewCanvas() {
     Platform& p = *m_platform;
+    Return(); // the saved state of a loan cut short would still refer to the bitmap
     SelectObject(p.dc, p.previous);
     DeleteObject(p.bitmap);
     DeleteDC(p.dc);
@@ -64,7 +66,13 @@
 }
 
 int32_t ViewCanvas::Lend() {
-    GdiFlush();
+    Return(); // ends a loan that was cut short
+    // The clip, origin and selected objects the module sets last until Return, so that every
+    // paint starts from the same device context state.
+    m_platform->saved = SaveDC(m_platform->dc);
+    if (m_platform->saved == 0) {
+        throw HostError("cannot save the state of the view's device context");
+    }
     // GDI handles carry 32 significant bits on 64-bit Windows too; the module widens them back
     // with the sign.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(m_platform->dc));
@@ -72,6 +80,11 @@
 
 void ViewCanvas::Return() {
     GdiFlush();
+    if (m_platform->saved != 0) {
+        // Restoring to the level itself also drops states the module saved and left behind.
+        RestoreDC(m_platform->dc, m_platform->saved);
+        m_platform->saved = 0;
+    }
 }
 
 void ViewCanvas::Place(const ViewCanvas& picture, int32_t top) {
